The tests for the kala window check the SQL lines and the count label after a search, but they do not check which rows the list holds. A list with the right number of wrong rows would pass. The description search is tried only with a text that finds nothing, and `%`, `_` and a backslash are not searched for at all. Please make the tests check the rows themselves after searches, reopenings, saves and a deletion, and their order after a title click. They should also cover these special characters, and deleting when a search finds no row.

The search checks in this fixture rest on two things: `expectLines`, which compares the SQL lines of `ADOQ_kala` and `ADOQuery1`, and the text of `countLabel()`. In one place `recordCount()` is compared with 3 as well. All of these describe the query or its size. None of them reads a row from the list.

That leaves a real gap, because the count comes from a second query. Suppose `ADOQ_kala` has the right SQL lines but still holds an earlier result. After typing `متر` with the unit column picked, the label says "2" and the test passes, whatever rows the list holds. The catalogue is there to show goods, so the tests should say which goods are shown.

The description column is weaker still. The only search made on it uses `12'`, and the expected label is "0". A search that found nothing in descriptions under any circumstances would satisfy that check. The test data already has a suitable row, code `4000`, whose description contains `12`. Typing `12` with the description column picked should therefore list exactly `4000`, and I add that step right after the one with the quote.

I want one helper that reads the list and one that compares it. `listed` takes a field name and returns that field's text for each row of `ADOQ_kala`, in the list's order. It uses `recordCount()` and `valueAt()`. `Query` declares `valueAt()` as grid access that does not move the current record, which matters because deletion works on the current row. Walking the list with `first()` and `next()` would change the very state that some of these tests depend on.

`expectListed` sorts both the rows read and the expected texts, compares them, and then compares the label with the number of expected texts. The sorting is deliberate, since `kSelect` has no `order by` and a search test should not pin down an order that the SQL does not ask for. Because the label check is inside the helper, I can replace the plain label checks beside it and lose nothing. The `recordCount()` check with 3 is covered in the same way, since three codes must now match.

I considered reading the rows through `gridModel()` instead, because that is nearer to what the user sees. However, the model reads rows as the grid scrolls, so the helper would also have to drive its fetching. The query is the source of those rows and gives a direct answer, so I read the query and leave the grid's own behaviour out of this.

Here is how the existing search test changes with its own data. For `12` in the code column, the present lines accept a label equal to the database count and a `recordCount()` of 3. The new lines require the codes `1201`, `1202` and `3120`. Switching the radio item to the description then has to leave those same three codes listed, which shows in rows what the existing comment says about the switch searching nothing. Typing `12'` must give an empty list, and typing `12` must give `4000`.

The special characters need a test of their own. In the program, `containsPattern` puts a backslash before a typed `%`, `_` or backslash, and the `escape` clause in every expected line fits that. Take the codes `50%` and `500` and the search text `0%`. If the `%` acted as a wildcard, both codes would be listed. With escaping the line is ` and cod like '%0\%%' escape '\'` and only `50%` is listed. The pair `A_1` and `A-1` does the same job for the underscore, and `B\1` does it for the backslash. The text `A%1` must find nothing, although as a wildcard it would match both of the codes beginning with A.

That test stays on the code column, so a second one covers all three columns and also goes through the entry edits. It saves `50%`, `پيچ 'M8'` and `عدد_2` with `ins_btn`, next to an entry that differs from it only around the special characters. It then searches `0%`, `'M8'` and `_2` in the matching columns. Each search must list the saved entry alone. This also shows a quote that finds something, whereas the existing step with `12'` only shows a quote that finds nothing.

Reopening deserves a check for each column too. The present test prepares the page a second time after a unit search and expects "4". The new test searches `12` in the code, the description and the unit in turn, which gives three rows, one row and no rows. After each search it prepares the page again and expects all four codes. I do not check which radio item is picked after `prepare`, because the expectation does not depend on it.

For sorting, the present check stops at `sort()` being `cmt ASC`, which is only the requested order. I add three entries whose descriptions `M30`, `M10` and `M20` are inserted out of order, click the same title, and compare `listed("cmt")` unsorted with `M10`, `M20`, `M30`. The codes must come out as `2`, `3`, `1`, so whole rows have moved together. Plain Latin letters and digits keep the result independent of how each engine collates Persian text. I leave a second click alone, since nothing here states its result.

The save and delete tests need only small changes. After the third save the label is "3", but all three entries share the code `1201`, so codes alone would say little. I therefore compare the descriptions and units as well. After the deletion the database is already checked for `1201` and `1203`, and now the list must hold those same two codes rather than just show "2".

Deleting with nothing listed also gets a sharper case. A search that finds no row in a catalogue that still has rows is the situation a user is likely to meet. The test searches `x`, triggers `N1`, expects no question, and checks that both entries are still in the table. Emptying the search text must then list both again. I do not check for messages there, because whether the window says anything in that case still has to be checked.

After a refused duplicate I check no list contents, because whether the window searches again at that point is not something these tests establish. All the new tests use the existing `TEST_P` fixture, so they run on SQLite and PostgreSQL like the others. That is useful mainly for the escaping, where the two engines could differ. The opening comment should also mention that the rows left in the list are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the kala register window and its KalaPage host, on SQLite and PostgreSQL. RegisterHarness
  * supplies the module and helpers, and RecordingDialogs captures prompts and messages. The tests
- * cover live searching on the picked column through the list and count queries, and inserts that
- * are refused only for an exact duplicate or a too-long code. They also cover deletion, which
+ * cover live searching on the picked column through the list and count queries, the rows that a
+ * search, a save, a deletion or a title click leaves in the list, and inserts that are refused
+ * only for an exact duplicate or a too-long code. They also cover deletion, which
  * first copies the row into the edits and asks for a code, and the lookup helpers that give codes,
  * descriptions and units for a code.
  */
@@ -53,6 +54,25 @@
         EXPECT_EQ(dm->ADOQ_kala.sql().lines(), QStringList{kSelect} + lines);
         EXPECT_EQ(dm->ADOQuery1.sql().lines(), QStringList{kCount} + lines);
     }
+    // The texts of one field in the rows that the list holds, in the list's order. Reading them
+    // leaves the current row where it is.
+    QStringList listed(const QString& field) {
+        gc::db::Query& list = dm->ADOQ_kala;
+        const int column = list.fieldIndex(field);
+        const int rows = list.recordCount();
+        QStringList out;
+        for (int row = 0; row < rows; ++row)
+            out << list.valueAt(row, column).toString();
+        return out;
+    }
+    // The list holds exactly these texts in one field, in any order, and the label counts them.
+    void expectListed(const QString& field, QStringList expected) {
+        QStringList shown = listed(field);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(kala->countLabel()->text(), QString::number(expected.size()));
+    }
     void enter(const QString& cod, const QString& cmt, const QString& vahed) {
         kala->cod->setText(cod);
         kala->cmt->setText(cmt);
@@ -79,31 +99,37 @@
     page.prepare(gc::PageContext(QSize(900, 700), bigDate));
     EXPECT_EQ(kala->height(), 650);
     expectLines({" and cod like '%%' escape '\\'"}); // the first opening lists everything
-    EXPECT_EQ(kala->countLabel()->text(), "4");
+    expectListed("cod", {"1201", "1202", "3120", "4000"});
     EXPECT_EQ(kala->RadioGroup1->itemIndex(), 0);
 
     // type() sends keystrokes, and every keystroke runs a search on the picked column.
     type(kala->src, "1");
     expectLines({" and cod like '%1%' escape '\\'"});
-    EXPECT_EQ(kala->countLabel()->text(), "3");
+    expectListed("cod", {"1201", "1202", "3120"});
     type(kala->src, "12");
     expectLines({" and cod like '%12%' escape '\\'"});
     EXPECT_EQ(kala->countLabel()->text(),
               scalar("select count(*) from kala where cod like '%12%'"));
-    EXPECT_EQ(dm->ADOQ_kala.recordCount(), 3);
+    // The text is found anywhere in the code, not only at its start.
+    expectListed("cod", {"1201", "1202", "3120"});
 
     // The column switch alone searches nothing; the next keystroke does.
     kala->RadioGroup1->setItemIndex(1);
     expectLines({" and cod like '%12%' escape '\\'"});
+    expectListed("cod", {"1201", "1202", "3120"});
     type(kala->src, "12'");
     // The quote is doubled in the SQL literal, and the escape clause is kept with each pattern.
     expectLines({" and cmt like '%12''%' escape '\\'"});
-    EXPECT_EQ(kala->countLabel()->text(), "0");
+    expectListed("cod", {});
+    // Without the quote the description search finds its row, and none of the codes with 12.
+    type(kala->src, "12");
+    expectLines({" and cmt like '%12%' escape '\\'"});
+    expectListed("cod", {"4000"});
     kala->RadioGroup1->setItemIndex(2);
     // setText changes the text too, so it searches just as typing does.
     kala->src->setText("متر");
     expectLines({" and vahed like '%متر%' escape '\\'"});
-    EXPECT_EQ(kala->countLabel()->text(), "2");
+    expectListed("cod", {"3120", "4000"});
 
     // A later opening empties the search text, which lists everything again.
     kala->cod->setText("x");
@@ -111,7 +137,7 @@
     page.prepare(gc::PageContext(QSize(900, 700), bigDate));
     EXPECT_EQ(kala->cod->text(), "");
     EXPECT_EQ(kala->src->text(), "");
-    EXPECT_EQ(kala->countLabel()->text(), "4");
+    expectListed("cod", {"1201", "1202", "3120", "4000"});
 
     kala->grid()->horizontalHeader()->sectionClicked(kala->gridModel()->gridToField(2));
     EXPECT_EQ(dm->ADOQ_kala.sort(), "cmt ASC");
@@ -125,6 +151,93 @@
     EXPECT_EQ(commands.remove, QList<QObject*>{kala->N1});
 }
 
+TEST_P(Kala, EachOpeningListsEverythingWhateverWasSearched) {
+    addEntry("1201", "پيچ", "عدد");
+    addEntry("1202", "مهره", "عدد");
+    addEntry("3120", "سيم", "متر");
+    addEntry("4000", "كابل 12 رشته", "متر");
+    gc::registers::KalaPage page(*kala);
+    const gc::PageContext context(QSize(900, 700), date);
+    page.prepare(context);
+
+    // The same text finds other rows in each column.
+    const struct {
+        int column;
+        QStringList codes;
+    } searches[] = {{0, {"1201", "1202", "3120"}}, {1, {"4000"}}, {2, {}}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.column);
+        kala->RadioGroup1->setItemIndex(search.column);
+        kala->src->setText("12");
+        expectListed("cod", search.codes);
+        page.prepare(context);
+        EXPECT_EQ(kala->src->text(), "");
+        expectListed("cod", {"1201", "1202", "3120", "4000"});
+    }
+}
+
+TEST_P(Kala, PatternCharactersInTheSearchMatchThemselves) {
+    // Beside each code with a pattern character stands one that a wildcard would find as well.
+    addEntry("50%", "پيچ", "عدد");
+    addEntry("500", "پيچ", "عدد");
+    addEntry("A_1", "مهره", "عدد");
+    addEntry("A-1", "مهره", "عدد");
+    addEntry("B\\1", "سيم", "متر");
+    kala->prepare();
+
+    kala->src->setText("0%");
+    expectLines({" and cod like '%0\\%%' escape '\\'"});
+    expectListed("cod", {"50%"});
+    kala->src->setText("_1");
+    expectLines({" and cod like '%\\_1%' escape '\\'"});
+    expectListed("cod", {"A_1"});
+    // The escape character itself is doubled.
+    kala->src->setText("\\");
+    expectLines({" and cod like '%\\\\%' escape '\\'"});
+    expectListed("cod", {"B\\1"});
+    // As a wildcard this would find both codes beginning with A.
+    kala->src->setText("A%1");
+    expectLines({" and cod like '%A\\%1%' escape '\\'"});
+    expectListed("cod", {});
+
+    kala->src->setText("");
+    expectListed("cod", {"50%", "500", "A_1", "A-1", "B\\1"});
+}
+
+TEST_P(Kala, ASavedEntryIsFoundByEachOfItsTexts) {
+    // Differs from the saved entry only around the special characters.
+    addEntry("500", "پيچ M8", "عدد-2");
+    kala->prepare();
+    enter("50%", "پيچ 'M8'", "عدد_2");
+    kala->ins_btn->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"ثبت شد"});
+    expectListed("cod", {"500", "50%"});
+
+    const struct {
+        int column;
+        QString text;
+    } searches[] = {{0, "0%"}, {1, "'M8'"}, {2, "_2"}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.column);
+        kala->RadioGroup1->setItemIndex(search.column);
+        kala->src->setText(search.text);
+        expectListed("cod", {"50%"});
+    }
+}
+
+TEST_P(Kala, ATitleClickOrdersTheListedRows) {
+    addEntry("1", "M30", "عدد");
+    addEntry("2", "M10", "عدد");
+    addEntry("3", "M20", "عدد");
+    kala->prepare();
+    kala->grid()->horizontalHeader()->sectionClicked(kala->gridModel()->gridToField(2));
+    EXPECT_EQ(dm->ADOQ_kala.sort(), "cmt ASC");
+    // Whole rows move: the codes follow their descriptions.
+    EXPECT_EQ(listed("cmt"), (QStringList{"M10", "M20", "M30"}));
+    EXPECT_EQ(listed("cod"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(kala->countLabel()->text(), "3");
+}
+
 TEST_P(Kala, OnlyAnEntryEqualInAllThreeTextsIsRefused) {
     kala->prepare();
     enter("1201", "پيچ 'M8'", "عدد");
@@ -142,7 +255,10 @@
     // Changing any one of the three texts is enough for the row to be accepted.
     EXPECT_EQ(boxes.texts(), (QStringList{"ثبت شد", "خطا! تکراريست", "ثبت شد", "ثبت شد"}));
     EXPECT_EQ(entries(), "1201|پيچ 'M8'|عدد\n1201|پيچ 'M8'|بسته\n1201|پيچ M10|بسته");
-    EXPECT_EQ(kala->countLabel()->text(), "3"); // searched again after each save
+    // Searched again after each save, so the list holds the three entries too.
+    expectListed("cod", {"1201", "1201", "1201"});
+    expectListed("cmt", {"پيچ 'M8'", "پيچ 'M8'", "پيچ M10"});
+    expectListed("vahed", {"عدد", "بسته", "بسته"});
 
     // Empty texts are an entry too, once.
     enter("", "", "");
@@ -202,7 +318,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"حذف شد"});
     EXPECT_EQ(scalar("select cod from kala order by cod"), "1201\n1203");
     // After deleting, the list is searched again.
-    EXPECT_EQ(kala->countLabel()->text(), "2");
+    expectListed("cod", {"1201", "1203"});
 
     // Put straight back from the copied texts.
     kala->ins_btn->click();
@@ -217,6 +333,20 @@
     boxes.asked.clear();
     kala->N1->trigger();
     EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+TEST_P(Kala, DeleteAsksNothingWhenTheSearchFindsNoRow) {
+    addEntry("1201", "پيچ", "عدد");
+    addEntry("1202", "مهره", "عدد");
+    kala->prepare();
+    // The catalogue has rows, but the list holds none of them, so there is no current row.
+    kala->src->setText("x");
+    expectListed("cod", {});
+    kala->N1->trigger();
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from kala"), "2");
+    kala->src->setText("");
+    expectListed("cod", {"1201", "1202"});
 }
 
 TEST_P(Kala, LookUpsForTheWarehouse) {
